When a check in the update delay dialog tests fails, the output rarely says what the dialog actually held. A choice that cannot be found is reported by its text alone, without the box or its entries. A display list that never reaches three rows is reported only as a false condition, and a missing control crashes the test. Make these failures explain themselves: name the missing control, show the entries, rows, update texts or delay choices that were there, and keep trailing blanks recognisable, because one choice really ends in a blank. What the tests check must stay as strict as it is.

The tests drive `dlgUpdateDelay` from inside handlers that run while `exec()` is active. If an ASSERT fails in such a handler, the handler returns before `cmdStartUpdate` is clicked, so it does not close the dialog itself. The text printed at that moment may therefore be the only clue to the cause, and at present it contains very little.

The helper `choose` is the clearest case. It receives a `QComboBox*` that the caller has already looked up, so it cannot say which box it was working on. When `findText` finds nothing, `ASSERT_GE(i, 0) << text` reports -1 and the requested text. The line number in the report is the one inside the helper, and it is the same for `cbDelayAll` and `cbDelay`. I want the helper to take the window and the control name, look up the box itself, and report both the name and the entries.

Suppose someone asks `cbDelay` for "in 2 h." and forgets the trailing blank. Today the output is -1 against 0, followed by in 2 h., which looks like a perfectly valid choice. With the new message, the output says that there is no "in 2 h." in `cbDelay` and then lists the entries in quotation marks, among them "in 2 h. " with its blank. The mistake becomes visible without a debugger, and this is why I put every text in quotation marks instead of just joining the strings.

The wait for three rows has a similar problem. `ASSERT_TRUE(test::eventually(...))` can only say that the value was false, and it says so after the helper's default limit of 60 seconds. If the list stops at two rows, nobody learns that from the output. I move the wait into a function that returns `testing::AssertionResult`, so both handlers share one message. For two rows it reads that `lstvDisplayStatus` holds 2 rows instead of 3, followed by column 0 of those rows, which is probably the display name. The condition is still equality with the requested count, and the limit is still the default.

Missing controls need attention too, because `findNamed` returns `nullptr` when no descendant matches. The present lines dereference that result directly, for the list, the boxes and the buttons, so a renamed control ends the whole test program instead of failing one test. A small `press` helper and the lookup in `choose` can assert on the pointer and print the control name. For the list, the waiting function makes the same check. The cancel click runs from a zero timer, and `press` suits it as well, since a fatal assertion only needs to leave a function that returns void.

The comparison of `updates` is a different matter. googletest has no printer of its own for `QString`, so a mismatch between two `QStringList` values probably prints as raw character objects. One option is to define a `PrintTo` for `QString`, but a printer for a type that other tests also use does not belong in one test file. Appending the quoted update texts to this single check gives the reader what is needed. The comparison itself stays on the `QStringList` values, so no conversion can hide a difference.

In the second test, I keep the check for an empty list as an immediate comparison with 0. It would be tempting to reuse the waiting function there, but that would accept a list that becomes empty later, which is a weaker check. I look up the list, assert that it exists, and attach its rows to the existing comparison. The size check on `DelayChoices()` also gets the choice texts, because a count of 22 against 21 does not show which entry is new. The check on `back()` can stay as it is, since a pair of a `std::string` and an `int` already prints readably.

There are a few edge cases in the messages themselves. An empty box or list should not produce a sentence that ends in nothing, so the quoting function answers "none" when there are no texts. The entries in `choose` are collected before the assertion on every call, which costs a short loop over a box of this size. A failed assertion inside `choose` still leaves only the helper and not the handler, so the comment that says this remains true and I keep it.

No new test case is needed, because the same expectations hold for the same inputs: "60,120,60" for the changed delays, "Lobby,Gate,Yard" for the displays and 21 choices. The success path makes the same selections and clicks in the same order. To check the messages, it is enough to misspell a choice or a control name locally and read the output. The headers need no change, since `findNamed`, `eventually` and the googletest and Qt classes already offer everything used here.

@@ -17,12 +17,45 @@
 
 namespace {
 
+// The texts in quotation marks, for failure messages: a trailing blank shows that way.
+std::string quoted(const QStringList& texts) {
+    QStringList marked;
+    for (const QString& text : texts) marked << QStringLiteral("\"%1\"").arg(text);
+    return marked.isEmpty() ? "none" : marked.join(QStringLiteral(", ")).toStdString();
+}
+
+// Column 0 of every row of the list, for failure messages.
+std::string rowsOf(const QTreeWidget& list) {
+    QStringList rows;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) rows << list.topLevelItem(r)->text(0);
+    return quoted(rows);
+}
+
+// Waits until the display list holds `count` rows; a failure tells which rows it holds instead.
+testing::AssertionResult reachesRows(const QTreeWidget* list, int count) {
+    if (!list) return testing::AssertionFailure() << "no list lstvDisplayStatus";
+    if (test::eventually([&] { return list->topLevelItemCount() == count; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lstvDisplayStatus holds " << list->topLevelItemCount()
+                                       << " rows instead of " << count << ": " << rowsOf(*list);
+}
+
+void press(QWidget* w, const char* name) {
+    auto* button = findNamed<QPushButton>(w, name);
+    ASSERT_NE(button, nullptr) << "no button " << name;
+    button->click();
+}
+
 // Qt emits activated for a choice made by the user, not for setCurrentIndex, so the helper emits
 // it by hand after moving the index. The text has to match an entry exactly, trailing blank
-// included. A failed ASSERT_GE leaves this helper but not the calling handler.
-void choose(QComboBox* box, const char* text) {
+// included. A failed assertion leaves this helper but not the calling handler.
+void choose(QWidget* w, const char* name, const char* text) {
+    auto* box = findNamed<QComboBox>(w, name);
+    ASSERT_NE(box, nullptr) << "no combo box " << name;
+    QStringList entries;
+    for (int e = 0; e < box->count(); ++e) entries << box->itemText(e);
     const int i = box->findText(QString::fromLatin1(text));
-    ASSERT_GE(i, 0) << text;
+    ASSERT_GE(i, 0) << "no \"" << text << "\" in " << name << ", entries: " << quoted(entries);
     box->setCurrentIndex(i);
     emit box->activated(i);
 }
@@ -33,8 +66,8 @@
         auto* list = findNamed<QTreeWidget>(w, "lstvDisplayStatus");
         // The handler polls for the three rows before it clicks, so the list may be filled after
         // the window is shown.
-        ASSERT_TRUE(test::eventually([&] { return list->topLevelItemCount() == 3; }));
-        findNamed<QPushButton>(w, "cmdStartUpdate")->click();
+        ASSERT_TRUE(reachesRows(list, 3));
+        press(w, "cmdStartUpdate");
     });
     first.exec();
     EXPECT_FALSE(first.bCancel);
@@ -45,19 +78,20 @@
     QStringList updates;
     test::whenShown("dlgUpdateDelay", [&](QWidget* w) {
         auto* list = findNamed<QTreeWidget>(w, "lstvDisplayStatus");
-        ASSERT_TRUE(test::eventually([&] { return list->topLevelItemCount() == 3; }));
+        ASSERT_TRUE(reachesRows(list, 3));
         // The order matters: the delay for all goes first and row 1 is changed afterwards,
         // otherwise the common value would replace the single one. The result in minutes is 60 for
         // the outer rows and 120 for the middle one.
-        choose(findNamed<QComboBox>(w, "cbDelayAll"), "in 1 h.");
+        choose(w, "cbDelayAll", "in 1 h.");
         list->setCurrentItem(list->topLevelItem(1));
-        choose(findNamed<QComboBox>(w, "cbDelay"), "in 2 h. ");
+        choose(w, "cbDelay", "in 2 h. ");
         for (int r = 0; r < 3; ++r) updates << list->topLevelItem(r)->text(1);
         test::saveScreenshot(*w, QStringLiteral("dlgUpdateDelay"));
-        findNamed<QPushButton>(w, "cmdStartUpdate")->click();
+        press(w, "cmdStartUpdate");
     });
     second.exec();
-    EXPECT_EQ(updates, (QStringList{"in 1 h.", "in 2 h. ", "in 1 h."}));
+    EXPECT_EQ(updates, (QStringList{"in 1 h.", "in 2 h. ", "in 1 h."}))
+        << "updates: " << quoted(updates);
     EXPECT_EQ(second.strDelays, "60,120,60");
 }
 
@@ -66,13 +100,17 @@
     test::whenShown("dlgUpdateDelay", [&](QWidget* w) {
         // The click is posted to the event loop, so it runs after this handler has returned. With
         // w as the context object, the timer is dropped if the window goes first.
-        QTimer::singleShot(0, w, [w] { findNamed<QPushButton>(w, "cmdCancel")->click(); });
+        QTimer::singleShot(0, w, [w] { press(w, "cmdCancel"); });
     });
     none.exec();
     EXPECT_TRUE(none.bCancel);
     EXPECT_EQ(none.strDisplays, "");
-    EXPECT_EQ(findNamed<QTreeWidget>(&none, "lstvDisplayStatus")->topLevelItemCount(), 0);
-    EXPECT_EQ(DelayChoices().size(), 21u);
+    const auto* list = findNamed<QTreeWidget>(&none, "lstvDisplayStatus");
+    ASSERT_NE(list, nullptr) << "no list lstvDisplayStatus";
+    EXPECT_EQ(list->topLevelItemCount(), 0) << "rows: " << rowsOf(*list);
+    QStringList choices;
+    for (const auto& choice : DelayChoices()) choices << QString::fromStdString(choice.first);
+    EXPECT_EQ(DelayChoices().size(), 21u) << "choices: " << quoted(choices);
     // The number beside each text is in minutes: 36 hours times 60 gives 2160.
     EXPECT_EQ(DelayChoices().back(), (std::pair<std::string, int>{"in 36 h.", 2160}));
 }
